While a thread waits for a connection's calls on other threads to return, it stays reachable only when it reports itself as being in a single-threaded apartment. If an STA thread has entered the neutral apartment, or a thread owns windows but is not in an STA, it simply blocks. A sink handler that calls or sends a message back to it then stalls until the time runs out. Please let these threads serve such callbacks during the wait, leaving posted messages queued for window threads outside an STA. If COM refuses its wait, the thread should not spin until the deadline.

The wait decides once, before its loop, how the thread is going to wait. `InSingleThreadedApartment` asks `CoGetApartmentType` for a type and a qualifier, and returns true only for `APTTYPE_STA` and `APTTYPE_MAINSTA`. When it is true, the loop uses `CoWaitForMultipleHandles`, which lets COM calls in. Otherwise the loop uses `WaitForSingleObject`, which lets nothing in. The qualifier is fetched but never looked at.

That loses one case in which pumping matters just as much. An STA thread that calls into a neutral object reports `APTTYPE_NA` for the duration of that call, and only the qualifier tells that it is still the thread that serves an STA. Calls into that STA can still be delivered only by this thread. If it blocks in `WaitForSingleObject` while a handler on a worker calls back into the STA, the handler waits for the thread and the thread waits for the handler.

The second case has nothing to do with COM. A thread in the multithreaded apartment, or one that never initialised COM, may own windows. A handler on another thread that uses `SendMessage` on such a window blocks until the owner retrieves messages. The present code puts this owner into `WaitForSingleObject` too, so neither side moves before the deadline.

The third weakness is in the pumping branch, which ignores the HRESULT of `CoWaitForMultipleHandles`. If COM refuses the wait instead of performing it, the call returns at once, the loop goes round, and it is refused again. The thread then neither sleeps nor pumps, and it burns a core until the count drops or `now` reaches `deadline`.

The caller in `plugin/connection_point.cpp` passes `Timing().stopBoundMs` as the bound and ignores the result. A stalled wait therefore ends as a slow Unadvise, with the handler possibly still running afterwards. That makes the deadlock easy to overlook, and it is a good reason to remove its cause instead of tuning the bound.

A single boolean can no longer express the choice, so I use a small `WaitMode` with three values: `ComCalls`, `SentMessages` and `Plain`. The apartment test becomes `ServesComCallsByPumping`, which keeps the two STA types and adds `APTTYPE_NA` when the qualifier is `APTTYPEQUALIFIER_NA_ON_STA` or `APTTYPEQUALIFIER_NA_ON_MAINSTA`. A neutral call that started from an MTA thread still gives false, because no STA depends on that thread.

For the window case I considered using `CoWaitForMultipleHandles` on every thread. That does not help, since outside an STA it is not a message pump, and a thread without COM has no business calling it. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes for exactly the traffic that can deadlock us. A `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers what was sent and leaves posted messages in the queue. A full message loop would be wrong here: it would dispatch input and timers in the middle of Unadvise. I pass `MWMO_INPUTAVAILABLE` so that a message that was already pending before the wait also wakes it.

Capture workers should not pay for this. `IsGUIThread(FALSE)` only asks whether the thread is already a GUI thread and does not convert it, so a worker without a message queue gets `Plain` and keeps the same `WaitForSingleObject` as now. These functions come from user32, which is probably among the libraries linked by default, but that still has to be checked for the build.

`WaitServing` performs one round and takes the mode by reference, so that a refusal can lower it. `RPC_S_CALLPENDING` is a failure HRESULT but only means that the time ran out, so it must not count as a refusal. Any other failure switches to `SentMessages`, and `WAIT_FAILED` from the message wait switches to `Plain`. After a switch the function returns, and the loop recomputes the remaining time instead of reusing a stale value. An STA that has been lowered this way no longer serves COM calls, but it does sleep and still answers sent messages, which is better than spinning.

Take a main STA thread inside a neutral call with `timeoutMs` at 2000, while a worker's handler calls back into that STA. Today the type is `APTTYPE_NA`, the test yields false, the thread blocks, and the function returns false after about 2000 ms. With the qualifier `APTTYPEQUALIFIER_NA_ON_MAINSTA` taken into account, the mode is `ComCalls`, the callback is served, and the handler can return. The count then falls to `own` and the result is true. Likewise, an MTA thread with a window gets false from the test today and blocks. In `SentMessages` mode its wait returns `WAIT_OBJECT_0 + 1`, the message is delivered, and the next round finds the handler's call finished or waits again.

The loop around the wait needs no new conditions. Each round resets the event and checks `callsUnderWay_` before it checks the deadline, so waking up early for a message is harmless, and a steady stream of messages still ends at the deadline. What a caller can notice is re-entrancy: window procedures on a non-STA GUI thread may now run during Unadvise, as COM calls may already do in an STA. A window procedure that runs long can also push the return past the bound.

Tests should pin down one wait per mode. One runs on an MTA thread with a message-only window, where the other thread's handler sends to it, and expects true well before the bound, with a previously posted message still queued. One enters the neutral apartment from an STA and has the handler call back. One plain worker checks both a call that ends in time and one that outlasts the bound. The refused COM wait is hard to provoke from outside, so it probably has to be checked by review.

@@ -38,12 +38,65 @@
 
 const CallChain callChain;
 
-bool InSingleThreadedApartment() noexcept
+// What a waiting thread has to let in, so that a sink that calls back into it
+// from another thread can return.
+enum class WaitMode {
+    Plain,         // nothing is delivered through this thread
+    SentMessages,  // it may own windows that other threads send messages to
+    ComCalls,      // it serves a single-threaded apartment
+};
+
+// True in a single-threaded apartment, and also while the thread of such an
+// apartment is inside a call into the neutral one: calls into its apartment
+// still wait for this very thread.
+bool ServesComCallsByPumping() noexcept
 {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(::CoGetApartmentType(&type, &qualifier))) return false;
+    if (type == APTTYPE_NA) {
+        return qualifier == APTTYPEQUALIFIER_NA_ON_STA || qualifier == APTTYPEQUALIFIER_NA_ON_MAINSTA;
+    }
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+WaitMode WaitModeOfThisThread() noexcept
+{
+    if (ServesComCallsByPumping()) return WaitMode::ComCalls;
+    // FALSE only asks: a worker is not turned into a GUI thread.
+    return ::IsGUIThread(FALSE) ? WaitMode::SentMessages : WaitMode::Plain;
+}
+
+// Waits once for `event`, at most `timeoutMs`, and lets in what `mode` says.
+// May return early, so the caller checks its condition and waits again. A
+// wait that the system refuses would be refused at once every time: `mode` is
+// then lowered for the next round, so that the caller's loop does not spin.
+void WaitServing(HANDLE event, DWORD timeoutMs, WaitMode& mode) noexcept
+{
+    switch (mode) {
+    case WaitMode::ComCalls: {
+        DWORD index = 0;
+        const HRESULT hr = ::CoWaitForMultipleHandles(0, timeoutMs, 1, &event, &index);
+        // RPC_S_CALLPENDING: the time ran out.
+        if (FAILED(hr) && hr != RPC_S_CALLPENDING) mode = WaitMode::SentMessages;
+        break;
+    }
+    case WaitMode::SentMessages: {
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(1, &event, timeoutMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            // Delivers the sent messages; posted ones stay in the queue.
+            MSG message{};
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (result == WAIT_FAILED) {
+            mode = WaitMode::Plain;
+        }
+        break;
+    }
+    case WaitMode::Plain:
+        ::WaitForSingleObject(event, timeoutMs);
+        break;
+    }
 }
 
 }  // namespace
@@ -97,20 +150,14 @@
         callEnded_.store(callEndedOwner_.get());
     }
     HANDLE event = callEndedOwner_.get();
-    const bool pump = InSingleThreadedApartment();
+    WaitMode mode = WaitModeOfThisThread();
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         ::ResetEvent(event);
         if (callsUnderWay_.load() <= own) return true;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return false;
-        const DWORD wait = static_cast<DWORD>(deadline - now);
-        if (pump) {
-            DWORD index = 0;
-            ::CoWaitForMultipleHandles(0, wait, 1, &event, &index);
-        } else {
-            ::WaitForSingleObject(event, wait);
-        }
+        WaitServing(event, static_cast<DWORD>(deadline - now), mode);
     }
 }
 
